The terminal table of a contest gives each peer's median and its ratio to the first peer, but not whether the two peers' times overlap. A ratio like 1.03 may be mere noise. Flag such lines at their end, leaving the existing columns as they are.

In `hold`, the times of each peer are sorted and reduced to one number, `quantile(sorted, 0.5)`. The printed line then shows that median, its ratio to the first peer's median and the error. The sorted times also say how widely the runs scatter, but none of that reaches the terminal. A reader therefore cannot tell a steady 3 % difference from two peers whose times largely coincide.

I take the 0.1 and 0.9 quantiles together with the median and compare that range with the first peer's. `quantile` already gives all three, and the outer tenths stay out, so one slow run cannot make two peers look alike. Comparing the minimum and maximum would lack that protection. Printing both bounds on every line would also work, but the reader would have to compare the ranges by eye. A short remark answers the question directly, and putting it after the error leaves the existing columns where they are.

Suppose the first peer has seven times, 100 to 106 us in steps of 1, and a second has 103 to 109 us. The medians are 103 and 106, so the second line shows 106.0 us and 1.029 today, with nothing more. The ranges are 101 to 105 and 104 to 108, which overlap, so that line now ends in "overlaps first". A third peer with 200 to 206 us has the range 201 to 205; it shows 1.971 and gets no remark.

The first peer would always overlap itself, so it is left out. Ranges that merely touch count as overlapping, and so does one range that lies inside the other; a test should pin down both cases. The remark is a hint and no significance test, since a small but real difference can still carry it. The signature of `hold` stays, so the pipeline, tile and transform contests call it as before, and `record` still receives the same sorted times.

@@ -33,6 +33,20 @@
     // times, 0.5·9 + 0.5 = 5 gives index 5.
     return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
+
+// The median, and the range left when the fastest and the slowest tenth are set aside.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread spreadOf(const std::vector<double>& sorted) {
+    return {quantile(sorted, 0.1), quantile(sorted, 0.5), quantile(sorted, 0.9)};
+}
+
+// Ranges that only touch overlap too.
+bool overlap(const Spread& a, const Spread& b) { return a.low <= b.high && b.low <= a.high; }
 
 // Nothing where somebody else had the core meanwhile.
 std::optional<double> timedRun(Peer& peer, const Values& input) {
@@ -160,15 +174,17 @@
     const auto times = timesOf(contest, settings);
     std::printf("%s %s %ldx%ld\n", contest.group.c_str(), contest.work.c_str(), contest.size.width,
                 contest.size.height);
-    double first = 0;
+    Spread first{};
     for (std::size_t i = 0; i < times.size(); ++i) {
         auto sorted = times[i];
         std::sort(sorted.begin(), sorted.end());
-        const double median = quantile(sorted, 0.5);
+        const Spread spread = spreadOf(sorted);
         // Ratios are to the first peer's median, so that peer always shows 1.000.
-        if (i == 0) first = median;
-        std::printf("  %-42s %10.1f us %8.3f   error %.1e\n", contest.peers[i]->name().c_str(),
-                    median / 1e3, median / first, errors[i]);
+        if (i == 0) first = spread;
+        // Where the ranges overlap, the ratio may be mere noise.
+        const char* mark = i > 0 && overlap(spread, first) ? "   overlaps first" : "";
+        std::printf("  %-42s %10.1f us %8.3f   error %.1e%s\n", contest.peers[i]->name().c_str(),
+                    spread.median / 1e3, spread.median / first.median, errors[i], mark);
         record(settings, contest.group, contest.work, contest.size, contest.peers[i]->name(),
                sorted, errors[i]);
     }
